At start-up the saved speech output, speech input and volume are applied only when the sound, speech output and microphone devices are all present. A computer without a microphone therefore loses the user's chosen speakers and the volume too. Similarly, when the application has no device for sounds, tones are silent, and so is a ring if speech goes to "Default".

Each device that exists should get its own saved settings whatever else is missing. Without a sound device, tones and rings should be heard on the computer's own speakers. With all devices present, the same settings and sounds should apply as today.

`InitUI` guards the whole audio set-up with one condition: `wav_device`, `output_device` and `source_device` must all be non-null. If any of them is null, the block is skipped, so no output, no input and no volume is set on the devices that do exist. Nothing in the calls justifies that coupling. `SetOutput` and `SetVolume` on the two output devices use only the output index and `volume`, and `SetInput` on `source_device` uses only the input index.

`PlayWav` has a related weakness. `tonePlayer_` can only be made when `app_.wav_device` exists, so without that device it stays null and the last branch plays nothing. `defaultPlayer_` is made regardless, on a `SpeakerDevice(-1)`, but it is used only when `ring` is true and `toDefault` is false. A working player is therefore available while the sound is dropped.

Take a machine with no microphone, where `source_device` is null, the other two devices exist, and `AudioSpeechOutput` names a device that the lookup resolves to, say, 3. Today the condition is false and neither `SetOutput(3)` nor `SetVolume(volume)` is called on anything. With separate checks, `wav_device` and `output_device` both get output 3 and `volume`, and only the `SetInput` call is skipped. In the opposite case, with only `source_device` present, it gets its input index although there is nothing to play on.

For the player, take `PlayWav("ring", true, true)` with `wav_device` null and the setting at "Default". Now `toDefault` is true, so the first branch is skipped, and `tonePlayer_` is null, so the second is skipped as well: the user hears no ring. With the new condition, the null `tonePlayer_` alone sends "ring.wav" to `defaultPlayer_`, still repeating. A plain tone with `ring` false takes the same route, whatever the output setting says.

I split the start-up block by device instead of only dropping `source_device` from the condition. Dropping it would cure the missing microphone but would still tie the two output devices to each other and leave the input tied to both. The output lookup stays shared, because sounds and speech are meant to use one output and one volume, and it runs when either of those devices exists. Each output device gets its output before its volume, as now. The input is set after the volumes instead of before them, which should not matter because it concerns a different device.

In `PlayWav` I extend the existing condition and leave the creation of the players alone. I considered making `tonePlayer_` on `defaultSpeaker_` when `wav_device` is null, but then `tonePlayer_` would no longer be null, and the next call would not try again with a `wav_device` that has appeared since. A ring that goes to another device would also be played twice on the same speaker. Keeping `tonePlayer_` null preserves the retry and gives the fallback a simple test. When `tonePlayer_` exists, the new condition reduces to the old one, so a ring is still doubled only when speech goes elsewhere, and a tone still goes to `tonePlayer_` alone.

`StopWav` already stops whichever players exist, so a tone that falls back to `defaultPlayer_` is stopped without new logic. Its comment explains the two calls only by a ring on both devices, so it needs the second reason. One edge remains: if `wav_device` appeared while a repeating sound was playing on `defaultPlayer_`, the next tone would start on `tonePlayer_` and the older sound would last until `StopWav`. The devices probably come from `app_.Init`, before any sound is played, so I do not add handling for that.

Tests should start with one device missing at a time and check that the remaining ones receive their index, and the volume where they are outputs. With all three null, start-up should still reach `DiscoverMyIP`. For sounds, a null `wav_device` should be combined with a ring and with a tone, under "Default" and under a named output, and each should reach the default player exactly once. With a `wav_device` present, a tone should stay off that player, and so should a ring under "Default".

@@ -68,18 +68,23 @@
     app_.HandleArgs(argc, argv);
     app_.Init(this);
 
-    // Tested after Init, and all three devices are needed: if one is missing, neither devices nor
-    // volume are set. The second argument of the lookup is 0 for an output and 1 for an input.
-    if (app_.wav_device != nullptr && app_.output_device != nullptr && app_.source_device != nullptr) {
+    // Tested after Init, and each device for itself: a computer without a microphone still gets
+    // the user's output and volume, and one without speakers still gets the input. The second
+    // argument of the lookup is 0 for an output and 1 for an input.
+    if (app_.wav_device != nullptr || app_.output_device != nullptr) {
+        // Sounds and speech share one output and one volume.
         const int output = FindAudioDeviceByName(prefs_.String("AudioSpeechOutput"), 0);
-        const int input = FindAudioDeviceByName(prefs_.String("AudioSpeechInput"), 1);
-        // Sounds and speech share one output and one volume.
-        app_.wav_device->SetOutput(output);
-        app_.output_device->SetOutput(output);
-        app_.source_device->SetInput(input);
-        app_.wav_device->SetVolume(volume);
-        app_.output_device->SetVolume(volume);
-    }
+        if (app_.wav_device != nullptr) {
+            app_.wav_device->SetOutput(output);
+            app_.wav_device->SetVolume(volume);
+        }
+        if (app_.output_device != nullptr) {
+            app_.output_device->SetOutput(output);
+            app_.output_device->SetVolume(volume);
+        }
+    }
+    if (app_.source_device != nullptr)
+        app_.source_device->SetInput(FindAudioDeviceByName(prefs_.String("AudioSpeechInput"), 1));
     DiscoverMyIP();
 }
 
@@ -91,8 +96,8 @@
     // "ring" becomes "ring.wav"; a null or empty name stays empty instead of becoming ".wav".
     const std::string file = Text(name).empty() ? std::string() : Text(name) + ".wav";
     os_print("PlayWav %s", file.c_str());
-    // The players are made on first use. While app_ has no wav_device this one stays null, and the
-    // next call tries again.
+    // The players are made on first use. While app_ has no wav_device this one stays null, the
+    // default player stands in for it below, and the next call tries again.
     if (tonePlayer_ == nullptr && app_.wav_device != nullptr)
         tonePlayer_ = new WavePlayer(app_.wav_device);
     if (defaultPlayer_ == nullptr) {
@@ -100,16 +105,17 @@
         defaultPlayer_ = new WavePlayer(defaultSpeaker_);
     }
     // A ring is heard on the computer's own speakers as well when speech
-    // goes to another device.
-    if (!toDefault && ring)
+    // goes to another device. Without a tonePlayer_ those speakers are the
+    // only ones left, so tones and rings go there whatever the setting.
+    if (tonePlayer_ == nullptr || (!toDefault && ring))
         defaultPlayer_->PlayWav(file.c_str(), repeat);
     if (tonePlayer_ != nullptr)
         tonePlayer_->PlayWav(file.c_str(), repeat);
 }
 
 void mController::StopWav() {
-    // Both are stopped because a ring may be sounding on both devices, and either may never have
-    // been made.
+    // Both are stopped because a ring may be sounding on both devices, and any sound may be on the
+    // default player alone when app_ has no wav_device. Either player may never have been made.
     if (tonePlayer_ != nullptr)
         tonePlayer_->StopWav();
     if (defaultPlayer_ != nullptr)
